When the pseudo-terminal really fails, the line server handles it badly. A failed write is taken for a full buffer, so the output stays queued and is retried without end. The only message that ever appears is the one blaming a client that is not reading. A failed read is reported once, but the read notifier stays on and can keep the program spinning. A failed write should be reported with its real reason and its queued output discarded, and later replies should still be tried. After a failed read, reading should pause for a second before it is tried again.

I start with `writePending`. Its loop copies up to 4096 bytes into `chunk`, calls `::write`, and breaks out whenever `done <= 0`, with a comment saying that the terminal's buffer is full. That is right for `EAGAIN`, but `::write` also returns -1 for errors such as `EIO`, and the present code cannot tell them apart. The bytes stay in `pending_` and nobody learns that the terminal is broken.

The consequence shows in `queueOutput`. Without pacing, a non-empty `pending_` after `writePending` enables `writeNotifier_`. If the descriptor still polls as writable while writes fail, the notifier fires, the write fails, and the same thing happens again at once. With pacing, the timer is stopped only when `pending_` is empty, so it keeps ticking for as long as the write fails. The queue grows to `MaxPendingOutput`, and then the program says that the client is not reading, which sends the user after the wrong cause.

The read side is better but not complete. `readInput` returns quietly for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and reports anything else once through `readErrorReported_`. It leaves `readNotifier_` enabled, though. A descriptor at end of file or in an error state usually counts as readable, so the notifier would probably activate again straight away, and every later round would be both silent and useless. `PseudoTerminal` keeps its own descriptor of the terminal side open, so a mere client disconnect should not lead here. What remains is a genuine failure, and that is the case where a silent busy loop is worst.

Both directions need the same question answered: can this error pass by itself? I put that into one small function, `isTemporary`, which covers the three error numbers the read side already accepts. The wording of the message becomes a second function, `failureText`, so that the existing read messages keep their exact text and the write message matches them. Both functions live in an unnamed namespace, because nothing outside this file needs them.

For a failed write I considered keeping the bytes and retrying on a timer. The queue would then hold replies to commands that the client has probably given up on, and they would arrive late and out of context if the terminal recovered. Discarding them is simpler, and it also ends the retry: an empty `pending_` makes `paceTick` stop its timer, and in the unpaced branch of `queueOutput` I set `writeNotifier_` from `!pending_.empty()`, so it goes off at once. The next reply is queued and tried as usual, which means that a recovered terminal is used again without any special step.

The message must not repeat for every reply. `droppedReported_` already has the right lifetime, because it is cleared only by a successful write, and a failed write is also a loss of output. The one catch is that the flag may already be set because of an overflow, and then the real reason would be swallowed. An overflow leaves the queue full, and since the flag is still set, no write has succeeded in the meantime, so `pending_.size()` is still `MaxPendingOutput`. After a failure, by contrast, the queue has been emptied. So I treat the failure as already reported only when the flag is set and the queue is not full.

For reading, switching `readNotifier_` off permanently would stop the spinning, but it would also take away the chance of recovery that the present code has by accident. I prefer a pause: `readInput` disables the notifier, and a single-shot timer enables it again after 1000 ms. The timer comes from `clock_`, as `paceTimer_` does, so tests with a virtual clock stay in control of it. A `QTimer` would also work, but it would bypass that clock.

The timer needs an owner. The connection's lambda can hold it in a `std::shared_ptr`, which is built directly from the `std::unique_ptr` that `createTimer` returns. The connection belongs to `readNotifier_`, so the timer is destroyed together with the notifier that its callback touches, and it cannot fire into a dead server. The lambda starts the timer when it finds the notifier disabled after `readInput` returns, so an ordinary read never arms it.

Take an unpaced reply of 10 bytes when `::write` fails with `EIO`. Today `writePending` returns 0, the 10 bytes stay queued, `writeNotifier_` is enabled, and nothing is reported. With the new code the report is "writing the pseudo-terminal failed: " followed by the system's text for `EIO` and "; output is being dropped". `pending_` is empty, and the notifier is off. A second reply that fails in the same way is discarded without another message.

A failure part of the way through matters too. With 5000 bytes pending and a sufficient limit, suppose the first write takes all 4096 bytes and the second fails with `EIO`. Today 904 bytes stay behind. With the new code those 904 bytes are discarded, the function still returns 4096, and the failure is reported because the successful first write has just cleared `droppedReported_`. The return value must count only what went out, since `paceTick` subtracts it from `paceBudget_`.

Some details need care. `errno` has to be copied directly after the system call, because building a string may change it; the present read message builds a `std::string` in the same expression that reads `errno`. A write that returns 0 sets no error, so it remains a reason to try later. An interrupted write also keeps its bytes, as it does now. Both flags are set before `report_` is called, so the state is consistent if the reporter does something unexpected.

Tests should pin down that a full terminal still keeps its bytes and delivers them later, in both modes. They should also check that a permanent write error gives one message with its reason, including after an overflow message, and that a write after recovery goes through. For reading, a failing descriptor should give one message, no further reads until 1000 ms have passed on the clock, and normal input once it works again. Provoking these errors needs a descriptor that fails on demand, and how best to supply one to `PseudoTerminal` still has to be checked.

@@ -4,6 +4,10 @@
  * Unpaced, the queue is written at once and the write notifier drains whatever the terminal
  * refused. Paced, a periodic timer lets bytes out from a budget that grows with elapsed time at
  * the line's byte rate.
+ *
+ * A read or write that fails for good, not just because the terminal is empty or full, is
+ * reported. After a failed read, reading pauses for ReadRetryMs before it is tried again. After a
+ * failed write, the queued output is discarded, and the next reply is tried as usual.
  */
 #include "sim/program/line_server.h"
 
@@ -13,6 +17,20 @@
 #include <unistd.h>
 
 namespace sim::program {
+
+namespace {
+
+// Pause after a failed read before the terminal is read again.
+constexpr std::uint32_t ReadRetryMs = 1000;
+
+// True for errors that only mean "not now": nothing to read, no room to write, or a signal.
+bool isTemporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+std::string failureText(const char* action, const char* reason) {
+    return std::string(action) + " the pseudo-terminal failed: " + reason;
+}
+
+}  // namespace
 
 LineServer::LineServer(PseudoTerminal& terminal, Rfx410& instrument, platform::Clock& clock, bool pace, Reporter report)
     : terminal_(terminal),
@@ -25,7 +43,15 @@
     // This notifier is enabled only while output is waiting; on a writable descriptor it would
     // otherwise fire continuously.
     writeNotifier_.setEnabled(false);
-    QObject::connect(&readNotifier_, &QSocketNotifier::activated, [this] { readInput(); });
+    // readInput disables the read notifier when reading fails, since a broken descriptor can stay
+    // readable and would make it fire continuously. This timer enables it again; the connection
+    // owns the timer, so it ends together with the notifier.
+    const std::shared_ptr<platform::Timer> readRetry =
+        clock_.createTimer(platform::TimerKind::SingleShot, [this] { readNotifier_.setEnabled(true); });
+    QObject::connect(&readNotifier_, &QSocketNotifier::activated, [this, readRetry] {
+        readInput();
+        if (!readNotifier_.isEnabled()) readRetry->start(ReadRetryMs);
+    });
     QObject::connect(&writeNotifier_, &QSocketNotifier::activated, [this] {
         writePending(pending_.size());
         if (pending_.empty()) writeNotifier_.setEnabled(false);
@@ -49,12 +75,14 @@
             instrument_.receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
             continue;
         }
-        // Would-block or an interrupt ends this round. End of file or any other error is reported
-        // only the first time.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        // Would-block or an interrupt ends this round. End of file or any other error pauses
+        // reading and is reported only the first time.
+        const int error = errno;
+        if (n < 0 && isTemporary(error)) return;
+        readNotifier_.setEnabled(false);
         if (!readErrorReported_) {
-            report_(std::string("reading the pseudo-terminal failed: ") + (n == 0 ? "end of file" : std::strerror(errno)));
             readErrorReported_ = true;
+            report_(failureText("reading", n == 0 ? "end of file" : std::strerror(error)));
         }
         return;
     }
@@ -62,7 +90,8 @@
 
 void LineServer::queueOutput(std::span<const std::uint8_t> bytes) {
     // Whatever does not fit under MaxPendingOutput is dropped. The message is given once, and
-    // again only after a write has succeeded.
+    // again only after a write has succeeded. A failed write loses output too and sets the same
+    // flag (see writePending).
     const std::size_t room = MaxPendingOutput - std::min(MaxPendingOutput, pending_.size());
     if (bytes.size() > room && !droppedReported_) {
         report_("the client is not reading; output is being dropped");
@@ -79,7 +108,8 @@
         }
     } else {
         writePending(pending_.size());
-        if (!pending_.empty()) writeNotifier_.setEnabled(true);
+        // The queue is empty when everything went out, and also when the write failed.
+        writeNotifier_.setEnabled(!pending_.empty());
     }
 }
 
@@ -90,7 +120,17 @@
         const std::size_t n = std::min({limit - written, pending_.size(), sizeof chunk});
         std::copy_n(pending_.begin(), n, chunk);
         const ssize_t done = ::write(terminal_.masterFd(), chunk, n);
-        if (done <= 0) break;  // the terminal's buffer is full; try again later
+        if (done <= 0) {
+            const int error = errno;
+            if (done == 0 || isTemporary(error)) break;  // the terminal's buffer is full; try again later
+            // Retrying would not help, so the queue is discarded. If the flag is set and the queue
+            // is still full, the flag stands for an overflow, and this failure is news.
+            const bool alreadyReported = droppedReported_ && pending_.size() < MaxPendingOutput;
+            pending_.clear();
+            droppedReported_ = true;
+            if (!alreadyReported) report_(failureText("writing", std::strerror(error)) + "; output is being dropped");
+            break;
+        }
         pending_.erase(pending_.begin(), pending_.begin() + done);
         written += static_cast<std::size_t>(done);
         droppedReported_ = false;
@@ -109,6 +149,7 @@
     lastPaceTick_ = now;
     const auto allowed = static_cast<std::size_t>(paceBudget_);
     paceBudget_ -= static_cast<double>(writePending(allowed));
+    // Also reached when a failed write has discarded the queue; the next reply starts the timer.
     if (pending_.empty()) paceTimer_->stop();
 }
 
